The window tests barely cover the four colour slots. They look at no more than two of the colour squares at a time, so a stray selected square goes unnoticed. No test clicks a square to choose where the next run goes, goes on past the last slot to the first, or hides a run and shows it again.

Please cover these cases, and have the existing run, delete, option-off and failed-run tests check all four squares or the curves in all plot windows where that applies. Designers compare runs by colour, so a run in the wrong slot misleads them.

The colour slots are how a user compares runs: each completed run goes into one slot, the square of the next slot is shown as selected, and the plot windows draw the filled slots over each other. The present checks touch this only in passing. The run test looks at `Evo1Image` and `Evo0Image`, the delete test looks at `Evo0Image` and `Evo2Image`, and the option test looks at `Evo0Image` alone.

That leaves a real hole. After the first F9 the run test expects slot 1, and it verifies that square 1 is selected and square 0 is not. If squares 1, 2 and 3 were all shown as selected, both lines would still pass. With a check over the complete set, the same screen gives the list 1, 2, 3 where only 1 is expected, and the test fails.

The delete test has the same weakness in another position. It runs twice, deletes, and then asks for square 0 to be selected and square 2 not to be. A square 1 left selected by mistake would pass today. Collecting the selected slots gives 0 and 1 in that situation, which differs from the expected single 0.

So I want one helper that returns the slots whose square is selected, in slot order, and I compare that list as a whole. This is stricter than each pair of lines it replaces, because a list equal to just 1 already implies that square 0 is not selected. No existing expectation is lost, and the expected state reads as one value.

The second thing worth a helper is the question of which curves the plot windows draw. The failed-run test already loops over `plotsInClosingOrder()` and compares `plot::SlotsToDraw` of each window's `plotInput()` with a vector holding slot 0. That is the right question, and the other slot tests need it too. A bare comparison inside a loop does not say which window is wrong, though, so the helper returns the joined object names of the windows that differ, and the tests expect an empty string. A failure then names the windows.

I considered checking only `state().slotFilled()` in the new tests, since that is shorter. It would prove the model right but say nothing about the windows, and in a test of the main window the way from the model to the screen is the point. Comparing pictures would cover that too, but it would tie the tests to line widths and fonts. The plot input lies between the two: it is what a window paints, expressed as data.

Choosing a slot by clicking its square is the first missing case. I make it data driven with squares 1, 2 and 3, because a click on square 0 at the start would prove nothing when slot 0 is already the current one. The click goes through `QTest::mouseClick`, as a user's click does, and not through an assignment to `ColourSlot`. For square 2, the test expects `ColourSlot` 2 and only that square selected, and after F9 only slot 2 filled, `LastRunSlot` 2 and `ColourSlot` 3.

The row for square 3 also pins the wrap, since the slot after 3 is (3 + 1) mod 4, which is 0. An implementation that stopped at 3, or counted on to 4, would fail in that row. I keep the expected next slot as a column of its own instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

The second missing case is a full round. Four runs should fill slots 0 to 3 in turn and return to slot 0, with the plot windows drawing 3, 2, 1, 0, the documented order that puts black on top. A fifth run must then replace the first run and leave the other three alone. To see the replacement, the fifth run needs an input that changes its result visibly.

The horn length serves for that. The run test's own comment gives the default upper limit as 10·c/L, about 2829.7 Hz for 1.2 m. At 2.4 m that expression halves to roughly 1415 Hz, so `FmaxEff` of slot 0 has to drop below its earlier value, while slots 1 to 3 keep theirs. I assert only that it is smaller, not the exact half, because another limit could in principle be lower still, and the test is about slots and not about the formula.

The third missing case is hiding. `setSlotShown` is documented to act on every plot window, and the slot's results are to stay. After two runs the windows draw 1 and 0. With slot 0 hidden they should draw only 1, also after Refresh, and `slotFilled(0)` must still be true. Showing it again brings back 1 and 0. I call the main window's function directly, since legend hit testing belongs to the plot window and would make this test depend on the layout.

A hidden slot has one more rule: a new run into it shows it again. Without that, a user could hide the black run, start another one into black and see nothing change. The test therefore hides slot 0 once more, chooses square 0 by a click and presses F9, then expects the slot to be visible and drawn along with slot 1.

The existing tests gain a little as well. After deleting, `LastRunSlot` must be -1 and the plot windows must draw no curves, which complements the check that no slot is filled. With the option off, both runs go into slot 0, so slot 1 stays empty and the windows draw slot 0 only; today a second run stored in slot 1 with the counter put back afterwards would pass. The second F9 in the run test now also states that square 2 is the selected one and that both runs are drawn.

What I rely on from the program is the documented behaviour of the slot model and of the plot windows, plus the naming of the fourth square, which follows the pattern of the three names used here and is probably `Evo3Image`. The extra cost is a handful of additional runs and program starts, which seems acceptable, as the neighbouring tests already start a fresh program each time. The program itself needs no change for any of this.

@@ -39,6 +39,31 @@
     return box->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
 }
 
+// The colour square of slot `slot`.
+ui::ColourSwatch* swatch(const StartedProgram& program, int slot) {
+    const QString name = QStringLiteral("Evo%1Image").arg(slot);
+    return program.control<ui::ColourSwatch>(name.toLatin1().constData());
+}
+
+// The slots whose colour square is shown as selected.
+QList<int> selectedSwatches(const StartedProgram& program) {
+    QList<int> selected;
+    for (int slot = 0; slot < model::SlotCount; ++slot)
+        if (swatch(program, slot)->isSelected())
+            selected << slot;
+    return selected;
+}
+
+// The names of the plot windows that draw other curves than those of the slots `expected`,
+// given in drawing order (the highest slot first); empty when every window draws them.
+QString plotsNotDrawing(const StartedProgram& program, const std::vector<int>& expected) {
+    QStringList names;
+    for (const ui::PlotWindow* window : program.windows().plotsInClosingOrder())
+        if (plot::SlotsToDraw(window->plotInput()) != expected)
+            names << window->objectName();
+    return names.join(", ");
+}
+
 // Answers the next modal dialog once it is up: sets the option and presses a button.
 void answerOptionsDialog(bool colourChange, const char* button) {
     QTimer::singleShot(0, [colourChange, button] {
@@ -63,6 +88,10 @@
     void crossoverCellIsCheckedWhenLeavingTheGrid();
     void f9RunsWritesTablesAndFillsReport();
     void deleteAllPlotsEmptiesTheSlots();
+    void aClickedSwatchTakesTheNextRun_data();
+    void aClickedSwatchTakesTheNextRun();
+    void theFifthRunReplacesTheFirst();
+    void aHiddenRunLeavesThePlotsUntilShownOrRunAgain();
     void f9ChecksAnEditStillInProgressBeforeRunning();
     void runShowsNoticesAndCorrectsMouthHeight();
     void closeAsksToSaveOnlyAfterAnEdit();
@@ -241,14 +270,15 @@
     QVERIFY(program.control<QAbstractButton>("BtnClear")->isEnabled());
     QVERIFY(program.control<QAbstractButton>("BtnRefresh")->isEnabled());
     QCOMPARE(program.state().ColourSlot, 1);
-    QVERIFY(program.control<ui::ColourSwatch>("Evo1Image")->isSelected());
-    QVERIFY(!program.control<ui::ColourSwatch>("Evo0Image")->isSelected());
+    QCOMPARE(selectedSwatches(program), QList<int>{1});
     QVERIFY(program.state().slotFilled(0));
 
     // A second run keeps the first run's tables as backups.
     program.pressF9();
     QCOMPARE(countLines(program.dataFolder() + "/data.bak"), 2 + 75);
     QCOMPARE(program.state().ColourSlot, 2);
+    QCOMPARE(selectedSwatches(program), QList<int>{2});
+    QCOMPARE(plotsNotDrawing(program, {1, 0}), QString());
 }
 
 void MainWindowTest::deleteAllPlotsEmptiesTheSlots() {
@@ -259,11 +289,93 @@
     QVERIFY(program.state().slotFilled(1));
     program.control<QAbstractButton>("BtnClear")->click();
     QCOMPARE(program.state().ColourSlot, 0);
-    QVERIFY(program.control<ui::ColourSwatch>("Evo0Image")->isSelected());
-    QVERIFY(!program.control<ui::ColourSwatch>("Evo2Image")->isSelected());
+    QCOMPARE(program.state().LastRunSlot, -1);
+    QCOMPARE(selectedSwatches(program), QList<int>{0});
     QVERIFY(!program.control<QAbstractButton>("BtnRefresh")->isEnabled());
     for (int slot = 0; slot < model::SlotCount; ++slot)
         QVERIFY(!program.state().slotFilled(slot));
+    QCOMPARE(plotsNotDrawing(program, {}), QString());
+}
+
+void MainWindowTest::aClickedSwatchTakesTheNextRun_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("next");
+    QTest::newRow("red") << 1 << 2;
+    QTest::newRow("green") << 2 << 3;
+    // After the last slot comes the first again.
+    QTest::newRow("blue") << 3 << 0;
+}
+
+// A click on a colour square chooses the slot of the next run; the slot moves on from there.
+void MainWindowTest::aClickedSwatchTakesTheNextRun() {
+    QFETCH(int, clicked);
+    QFETCH(int, next);
+    StartedProgram program;
+    QVERIFY(program.active());
+    QTest::mouseClick(swatch(program, clicked), Qt::LeftButton);
+    QCOMPARE(program.state().ColourSlot, clicked);
+    QCOMPARE(selectedSwatches(program), QList<int>{clicked});
+
+    program.pressF9();
+    for (int slot = 0; slot < model::SlotCount; ++slot)
+        QCOMPARE(program.state().slotFilled(slot), slot == clicked);
+    QCOMPARE(program.state().LastRunSlot, clicked);
+    QCOMPARE(program.state().ColourSlot, next);
+    QCOMPARE(selectedSwatches(program), QList<int>{next});
+    QCOMPARE(plotsNotDrawing(program, {clicked}), QString());
+}
+
+// Four runs fill the slots in turn; the fifth replaces the first and leaves the others.
+void MainWindowTest::theFifthRunReplacesTheFirst() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        QCOMPARE(program.state().ColourSlot, slot);
+        program.pressF9();
+        QCOMPARE(program.state().LastRunSlot, slot);
+        QVERIFY(program.state().slotFilled(slot));
+    }
+    QCOMPARE(program.state().ColourSlot, 0);
+    QCOMPARE(selectedSwatches(program), QList<int>{0});
+    QCOMPARE(plotsNotDrawing(program, {3, 2, 1, 0}), QString());
+
+    // Twice the default length of 1.2 m halves 10·c/L, so the new run ends earlier.
+    const auto& results = program.state().slotResults;
+    const double earlier = results[0].FmaxEff;
+    program.type("Editl1", "2.4");
+    program.pressF9();
+    QCOMPARE(program.state().LastRunSlot, 0);
+    QCOMPARE(program.state().ColourSlot, 1);
+    QVERIFY(results[0].FmaxEff < earlier);
+    for (int slot = 1; slot < model::SlotCount; ++slot)
+        QCOMPARE(results[slot].FmaxEff, earlier);
+    QCOMPARE(plotsNotDrawing(program, {3, 2, 1, 0}), QString());
+}
+
+// Hiding a run takes its curves out of every plot window but keeps its results; showing it
+// or a new run into its slot brings the curves back.
+void MainWindowTest::aHiddenRunLeavesThePlotsUntilShownOrRunAgain() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    program.pressF9();
+    program.pressF9();
+    program.main().setSlotShown(0, false);
+    QVERIFY(program.state().slotsHidden()[0]);
+    QVERIFY(program.state().slotFilled(0));
+    QCOMPARE(plotsNotDrawing(program, {1}), QString());
+    program.control<QAbstractButton>("BtnRefresh")->click();
+    QCOMPARE(plotsNotDrawing(program, {1}), QString());
+
+    program.main().setSlotShown(0, true);
+    QVERIFY(!program.state().slotsHidden()[0]);
+    QCOMPARE(plotsNotDrawing(program, {1, 0}), QString());
+
+    program.main().setSlotShown(0, false);
+    QTest::mouseClick(swatch(program, 0), Qt::LeftButton);
+    program.pressF9();
+    QCOMPARE(program.state().LastRunSlot, 0);
+    QVERIFY(!program.state().slotsHidden()[0]);
+    QCOMPARE(plotsNotDrawing(program, {1, 0}), QString());
 }
 
 // F9 while the focus is still in the edited box: the check runs first, and a value it
@@ -389,7 +501,11 @@
     program.pressF9();
     program.pressF9();
     QCOMPARE(program.state().ColourSlot, 0);
-    QVERIFY(program.control<ui::ColourSwatch>("Evo0Image")->isSelected());
+    QCOMPARE(selectedSwatches(program), QList<int>{0});
+    // Both runs went into slot 0.
+    QCOMPARE(program.state().LastRunSlot, 0);
+    QVERIFY(!program.state().slotFilled(1));
+    QCOMPARE(plotsNotDrawing(program, {0}), QString());
 
     // The dialog shows the stored setting the next time.
     QTimer::singleShot(0, [] {
@@ -637,8 +753,8 @@
     QVERIFY(!program.state().slotFilled(1));
     QCOMPARE(readData(), data);
     QCOMPARE(program.windows().skizze->bitmap(), sketch);
-    for (ui::PlotWindow* window : program.windows().plotsInClosingOrder())
-        QCOMPARE(plot::SlotsToDraw(window->plotInput()), std::vector<int>{0});
+    QCOMPARE(selectedSwatches(program), QList<int>{1});
+    QCOMPARE(plotsNotDrawing(program, {0}), QString());
 }
 
 // A driver's name and a project's title fit their fields: the longest info texts of the
